When a combo box refuses an entry while a projection, zone, ellipsoid or datum list is being filled, the failure goes unnoticed. The entry is either missing or present without its code, so the user may pick from an incomplete list or get the wrong code. Such a fill should fail as an internal error, leaving the list empty and able to repaint.

AddEntry has two steps that can fail, and it reports neither. When AddString returns a negative value, the function skips SetItemData and returns as if all were well, so the name is simply missing. When SetItemData fails, its result is discarded and the name stays in the list without its code. The second case is worse. A new combo box entry normally carries item data 0, and 0 is itself a meaningful code: "User Defined" among the datums and ellipsoids, and a real type among the projections.

Two inputs show the difference. Suppose AddString answers CB_ERRSPACE, which is -2, for the entry with code 60. At present, index is -2, the test index >= 0 is false, and the fill carries on without that entry. With the new check, index < 0 is true, so the list is emptied and the user exception is thrown. Now suppose AddString returns 7 but SetItemData returns CB_ERR for code 47. At present, the entry at index 7 stays and probably reads back as 0. With the new check, this fill fails in the same way as the first.

I want to treat this as BeginFill already treats a list without a window: THROW_ERROR(-1). The public fill functions return nothing, so a success flag from AddEntry would have nowhere to go without changing the interface that the dialogs use. Skipping the bad entry and continuing is what hides the problem today. Emptying the list before throwing means that code which catches the exception does not find a partial list that looks complete.

The order of the clean-up matters, because BeginFill has turned redraw off and a throw from AddEntry bypasses the normal end of the fill. The failure path therefore has to call EndFill itself, and it has to do so before THROW_ERROR, since the report can show a message dialog while the list is still on screen. ResetContent comes first, so that the Invalidate in EndFill covers the emptied list. EndFill has to be defined above AddEntry for this, and its body stays as it is. The comment in BeginFill about finishing with EndFill should mention the failed case as well.

The code -1, used for "Unknown", needs a little care. SetItemData returns a status and not the stored value, so comparing its result with CB_ERR does not mistake a stored -1 for a failure. The cast through INT_PTR stays, and successful entries are stored as before. A test could use a combo box whose window procedure answers CB_ADDSTRING with CB_ERRSPACE after a few entries, and a second one that answers CB_SETITEMDATA with CB_ERR. Both should expect the user exception, a count of 0 and redraw turned on again. An ordinary fill with "Unknown" should still read back -1.

@@ -11,21 +11,11 @@
 {
     // Checked before anything is sent, since a combo box object can exist before its window does.
     // With redraw off, a long list is not repainted for each entry; each fill must therefore
-    // finish with EndFill.
+    // finish with EndFill, a failed one too (see FailFill).
     if (!list || !::IsWindow(list->m_hWnd))
         THROW_ERROR(-1);
     list->ResetContent();
     list->SendMessage(WM_SETREDRAW, FALSE);
-}
-
-void AddEntry(CComboBox* list, const char* name, int code)
-{
-    int index = list->AddString(name);
-    // AddString returns a negative value on failure. Otherwise it returns where the entry landed,
-    // which in a sorting list need not be the end. The cast through INT_PTR keeps the sign, so -1
-    // reads back as -1.
-    if (index >= 0)
-        list->SetItemData(index, (DWORD_PTR)(INT_PTR)code);
 }
 
 // Turning redraw on again does not repaint by itself, hence the Invalidate.
@@ -33,6 +23,29 @@
 {
     list->SendMessage(WM_SETREDRAW, TRUE);
     list->Invalidate();
+}
+
+// Gives up a fill whose entry could not be stored, as an internal error. The list is emptied,
+// since a partial one would look complete.
+[[noreturn]] void FailFill(CComboBox* list)
+{
+    list->ResetContent();
+    // Before the report, whose message dialog may come up while the list is on screen.
+    EndFill(list);
+    THROW_ERROR(-1);
+}
+
+void AddEntry(CComboBox* list, const char* name, int code)
+{
+    // AddString returns a negative value on failure (CB_ERR or CB_ERRSPACE). Otherwise it returns
+    // where the entry landed, which in a sorting list need not be the end.
+    int index = list->AddString(name);
+    if (index < 0)
+        FailFill(list);
+    // An entry without its code would pass for another one. The cast through INT_PTR keeps the
+    // sign, so -1 reads back as -1; the result is a status, not the data.
+    if (list->SetItemData(index, (DWORD_PTR)(INT_PTR)code) == CB_ERR)
+        FailFill(list);
 }
 } // namespace
 
